On the leave screen, requests can only be decided one at a time: even when several rows are selected, the Approve, Reject and Forward buttons act on the first. Clearing a morning's pending requests takes a click and a reload for each.

Let users select several requests and decide them together, from the buttons or from the menu of a selected row, which should decide the requests it was opened on. Show how many requests and days are selected, refuse selections that aren't entirely pending, and report how many succeeded and why one was refused. Deciding a single request should give the same messages as today.

The limit sits in the click handler that `buildUi()` gives each decision button. It asks the list for `selectedSourceRows()`, which is already a list of rows, and then calls `decide(rows.front(), status)`. Any further rows are dropped without a word. `updateDecisionButtons()` has the same view of the world, because it tests only `rows.front()` for a pending status. The row menu is built for exactly one row as well.

Take rows 0 and 2 selected, both pending, for 2 days and 0.5 days. Under the present lines a click on Approve calls `decide(0, approved)` and the request at row 2 stays as it is. If row 2 were already approved, the buttons would still be enabled, since only row 0 is examined. So lifting the selection limit alone would not be enough: enabling, deciding and reporting all have to look at the whole selection.

`DataList` offers `setMultiSelection(bool)`, so the selection side needs a single call after `setModel()`. The rest is the screen's own work. I want one path for every decision, whether it comes from a button, from the menu or from the public `decide()`, so that the permission check, the reload and the toast cannot drift apart.

The simplest idea is to loop over the selected rows in the click handler and call `decide()` for each. I reject it for three reasons. Every call starts its own asynchronous write, so the writes run side by side. Every success invalidates `hrLeavesProvider` and every approval shows its own toast, so ten approvals mean ten reloads and ten messages. Also, the later calls would depend on row numbers, and a rebuild in between can change what those numbers mean.

Instead, the rows are turned into copies of the requests before anything starts, by `hrLeavesAt()`. A coroutine, `hrDecideLeaves()`, then takes these copies by value and awaits `decideLeave` for one request after the other. The order matters because an approval charges a leave balance, and two selected requests may belong to the same employee. Run in sequence, the second approval is judged against what the first one left.

A refusal does not end the run. If the balance covers only one of two requests from the same employee, the first in list order is approved and the second is refused, and requests of other employees further down still get their decision. Stopping at the first refusal would leave the user to work out which rows were reached. The repository has a transaction per request and no call for several, so an all-or-nothing decision is not something this screen can promise.

The outcome carries the number decided, the number refused and the first refusal with the employee's name. `hrLeaveDecideText()` turns this into one toast. For a single request it returns the refusal message as it came, or "Approved · leave balance updated", or an empty text for rejecting and forwarding, which means no toast. Those are the results that `decide()` gives now, and the tests that call `decide()` with a single row depend on that method continuing to work as it does.

For the two requests from the example, the new lines give "Approved 2 requests · leave balances updated". If the second is refused, the text is "Approved 1 of 2 requests · " followed by the employee's name and the repository's message, and the toast is marked as a failure. If both are refused it reads "Approved 0 of 2 requests" with the first reason. Rejecting or forwarding several also states the count, because the user should see that the whole selection went through. With several refusals only the first reason appears, as a four-second toast has no room for a list.

The list is reloaded once, after the last request, and only when at least one was decided. This keeps the present rule that a complete failure leaves the rows alone. A partly successful run has to reload, otherwise the approved rows would still look pending.

For the buttons I require every selected request to be pending. The alternative is to enable them when at least one is pending and quietly skip the others, but then the button would act on fewer rows than are highlighted. A mixed selection disables the buttons with the tooltip "Select pending requests only", while a single decided row keeps "Select a pending request". The `hrGate` call still comes first, so a user without the permission still gets that explanation instead of a hint about the selection.

Since a click can now charge many balances, the user should see its reach beforehand. The frame has a status line, and with more than one request selected it shows the number and the sum of their days, "2 requests selected · 2.5 days" for the example. With one or none selected the text is empty. `updateDecisionButtons()` is the right place for it, because it runs on every selection change and at the end of every `rebuild()`.

The row menu needs a decision too. If several rows are highlighted and the menu is opened on one of them, people expect it to apply to all of them, so `createRowMenu()` uses the selection when it contains the row and the row alone otherwise. The entries then read "Approve 2 requests", but their object names still come from the plain label. Tests call `createRowMenu(0, nullptr)`, and an unselected or singly selected row gives the same three labels as before. An out-of-range row yields no requests and therefore a disabled menu, as now.

The actions hold the requests themselves rather than the row number. Today the triggered action looks the row up again, so a reload while the menu is open could point it at another request. With a set of rows that risk grows, and copies remove it. `decide(row, status)` keeps its signature and its order of checks: a row outside the list is ignored silently, and only then does a missing permission produce a toast.

Tests should pin down a selection of two pending requests being approved by one click, with both stored as approved and one toast for both. A second case should have the first request refused and check that the later one is still decided and that the text says 1 of 2. A mixed selection should disable all three buttons. The menu deserves two cases: opened on a selected row it covers the selection, and opened on a row outside the selection it decides that row alone. Clicking again while a long run is still going starts a second run, just as a second click on one request does today, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Shows leave requests in a filterable list and lets a signed-in user decide them or enter a new
  * one for an employee. Requests and the user arrive through provider subscriptions into m_leaves
  * and m_user; rebuild() filters m_leaves into m_shown and the table model, whose row numbers then
- * address m_shown for the buttons, the row menu and decide(). Writes go the other way: decide()
- * and the Apply dialog call the repository asynchronously, and a success invalidates
- * hrLeavesProvider so that the list loads again. The widgets have to exist before the first
+ * address m_shown for the buttons, the row menu and decide(). Writes go the other way: all three
+ * end in hrDecideChosen(), which takes one request or several. It and the Apply dialog call the
+ * repository asynchronously, and a success invalidates hrLeavesProvider so that the list loads
+ * again. The widgets have to exist before the first
  * subscription, because the callbacks touch them.
  */
 #include "features/hr/presentation/hr_leave_screen.h"
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::hr {
 
 using presentation::DataList;
@@ -66,6 +69,134 @@
         }
     }
     return false;
+}
+
+// The requests that stand at `rows` of the shown list, in the order of the rows. Rows outside the
+// list are left out, because a selection may still name a row that the last rebuild() dropped.
+std::vector<LeaveRequest> hrLeavesAt(const std::vector<LeaveRequest> &shown, const QList<int> &rows)
+{
+    std::vector<LeaveRequest> chosen;
+    for (const int row : rows) {
+        if (row >= 0 && row < int(shown.size())) {
+            chosen.push_back(shown[size_t(row)]);
+        }
+    }
+    return chosen;
+}
+
+// Whether a decision may be offered for the chosen requests: there is at least one, and none of
+// them has been decided already.
+bool hrAllPending(const std::vector<LeaveRequest> &chosen)
+{
+    return !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [](const LeaveRequest &request) {
+        return request.status == LeaveRequestStatus::pending;
+    });
+}
+
+// The hint for a selection of several that holds a request decided already.
+QString hrOnlyPendingText()
+{
+    return QStringLiteral("Select pending requests only");
+}
+
+// "3 requests selected · 4.5 days"; empty for fewer than two, where the row itself says it all.
+QString hrLeaveSelectionText(const std::vector<LeaveRequest> &chosen)
+{
+    if (chosen.size() < 2) {
+        return QString();
+    }
+    double days = 0;
+    for (const LeaveRequest &request : chosen) {
+        days += request.days;
+    }
+    return QString::number(int(chosen.size())) + QStringLiteral(" requests selected · ") + leaveDaysText(days);
+}
+
+// What deciding one or more requests came to. The first refusal is kept with the name of its
+// employee, so that a message about several requests can say whose was refused.
+struct HrLeaveDecideOutcome
+{
+    int decided = 0;
+    int refused = 0;
+    QString refusedEmployee;
+    QString refusal;
+};
+
+// Decides the requests one after the other and not side by side, because two of them may charge
+// the same balance. A refused request doesn't stop the ones behind it. The parameters are taken
+// by value for the same reason as in hrApplyLeave().
+QCoro::Task<HrLeaveDecideOutcome> hrDecideLeaves(std::shared_ptr<HrRepository> repository,
+                                                 std::vector<LeaveRequest> requests, LeaveRequestStatus decision,
+                                                 QString approver)
+{
+    HrLeaveDecideOutcome outcome;
+    for (const LeaveRequest &request : requests) {
+        const auto result = co_await repository->decideLeave(request.id, decision, approver);
+        if (result) {
+            ++outcome.decided;
+            continue;
+        }
+        if (outcome.refused == 0) {
+            outcome.refusedEmployee = request.employeeName;
+            outcome.refusal = result.error().message();
+        }
+        ++outcome.refused;
+    }
+    co_return outcome;
+}
+
+// The toast for an outcome. A single request that was rejected or forwarded gives an empty text,
+// since its reloaded status is the confirmation; several requests always get their count.
+QString hrLeaveDecideText(const HrLeaveDecideOutcome &outcome, LeaveRequestStatus decision)
+{
+    const int total = outcome.decided + outcome.refused;
+    const bool approved = decision == LeaveRequestStatus::approved;
+    if (total == 1) {
+        if (outcome.refused > 0) {
+            return outcome.refusal;
+        }
+        return approved ? QStringLiteral("Approved · leave balance updated") : QString();
+    }
+    QString text = LeaveRequestStatusX::label(decision) + QStringLiteral(" ") + QString::number(outcome.decided);
+    if (outcome.refused > 0) {
+        text += QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" requests · ")
+            + outcome.refusedEmployee + QStringLiteral(": ") + outcome.refusal;
+        return text;
+    }
+    text += QStringLiteral(" requests");
+    if (approved) {
+        text += QStringLiteral(" · leave balances updated");
+    }
+    return text;
+}
+
+// The one way to a decision, for the buttons, the row menu and decide(). No request at all is
+// ignored silently, a missing permission is reported. The requests are copied into the coroutine,
+// so the list may be replaced while it is running.
+void hrDecideChosen(QWidget *screen, providers::ProviderContainer &container,
+                    const std::optional<auth::AppUser> &user, const std::vector<LeaveRequest> &chosen,
+                    LeaveRequestStatus decision)
+{
+    if (chosen.empty()) {
+        return;
+    }
+    if (!hrUserCan(user, auth::AppPermission::leaveApprove)) {
+        hrToast(screen, hrNeedsPermissionText(auth::AppPermission::leaveApprove), true);
+        return;
+    }
+    const QString approver = user ? user->uid : QString();
+    fireAndForget(hrDecideLeaves(container.read(hrRepositoryProvider), chosen, decision, approver),
+                  QStringLiteral("HrLeave"), screen, [screen, &container, decision](HrLeaveDecideOutcome outcome) {
+                      // One reload for all the requests, and none when every one was refused: the
+                      // rows are still right then.
+                      if (outcome.decided > 0) {
+                          container.invalidate(hrLeavesProvider);
+                      }
+                      const QString text = hrLeaveDecideText(outcome, decision);
+                      if (outcome.refused > 0 || !text.isEmpty()) {
+                          hrToast(screen, text, outcome.refused > 0);
+                      }
+                  });
 }
 
 } // namespace
@@ -182,13 +313,10 @@
                                  QKeySequence(QStringLiteral("Ctrl+N")));
     m_apply->setObjectName(QStringLiteral("hrLeaveApply"));
     // Makes one decision button. The selection is read at the click, not when the button is made,
-    // and only the first selected row is decided; with no selection the click does nothing.
+    // and every selected request is decided; with no selection the click does nothing.
     const auto decision = [this](const QString &label, LeaveRequestStatus status, const char *name) {
         QPushButton *button = m_frame->addAction(label, [this, status] {
-            const auto rows = m_list->selectedSourceRows();
-            if (!rows.isEmpty()) {
-                decide(rows.front(), status);
-            }
+            hrDecideChosen(this, m_container, m_user, hrLeavesAt(m_shown, m_list->selectedSourceRows()), status);
         });
         button->setObjectName(QString::fromLatin1(name));
         return button;
@@ -232,6 +360,8 @@
     m_list = new DataList;
     m_list->setObjectName(QStringLiteral("hrLeaveList"));
     m_list->setModel(m_model);
+    // Several requests can be selected and decided together.
+    m_list->setMultiSelection(true);
     m_list->setEmptyState(presentation::icons::kEvent, QStringLiteral("No leave requests"),
                           QStringLiteral("Apply leave or adjust filters."));
     auto *retry = new QPushButton(QStringLiteral("Retry"));
@@ -373,7 +503,7 @@
             showError(error.message());
         },
         [this] { m_list->setLoading(); });
-    // Runs for all three states, because the selected row may now stand for another request or for
+    // Runs for all three states, because the selected rows may now stand for other requests or for
     // none.
     updateDecisionButtons();
 }
@@ -400,11 +530,12 @@
 
 void HrLeaveScreen::updateDecisionButtons()
 {
-    // A selection may be empty or still name a row that the last rebuild() dropped, so the row is
-    // tested against m_shown before it is used as an index.
-    const auto rows = m_list->selectedSourceRows();
-    const bool pending = !rows.isEmpty() && rows.front() < int(m_shown.size())
-        && m_shown[size_t(rows.front())].status == LeaveRequestStatus::pending;
+    // One request that is decided already disables the buttons for the whole selection, so a click
+    // never acts on fewer rows than are highlighted.
+    const auto chosen = hrLeavesAt(m_shown, m_list->selectedSourceRows());
+    const bool pending = hrAllPending(chosen);
+    // The status line tells how far a click would reach.
+    m_frame->setStatus(hrLeaveSelectionText(chosen));
     for (QPushButton *button : {m_approve, m_reject, m_forward}) {
         // The permission is settled first and the pending test can only narrow it. A button that
         // hrGate leaves disabled is not touched again and keeps its tooltip, so the hint about a
@@ -412,15 +543,16 @@
         hrGate(button, m_user, auth::AppPermission::leaveApprove);
         if (button->isEnabled() && !pending) {
             button->setEnabled(false);
-            button->setToolTip(QStringLiteral("Select a pending request"));
+            button->setToolTip(chosen.size() > 1 ? hrOnlyPendingText() : QStringLiteral("Select a pending request"));
         }
     }
 }
 
 // Builds the menu but doesn't show it; the caller pops it up and arranges its deletion, with
-// `parent` as the owner until then. The three entries are always present and are enabled only for
-// a pending request and a user with the permission. A row out of range counts as not pending, so
-// it gives a menu with everything disabled.
+// `parent` as the owner until then. A row that is part of the selection stands for all selected
+// requests, any other row for itself alone. The three entries are always present and are enabled
+// only when all these requests are pending and the user has the permission. A row out of range
+// stands for no request, so it gives a menu with everything disabled.
 QMenu *HrLeaveScreen::createRowMenu(int row, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -428,53 +560,39 @@
     // QMenu doesn't show the tooltips of its actions unless told to, and the reason for a missing
     // permission is given in one.
     menu->setToolTipsVisible(true);
-    const bool pending = row >= 0 && row < int(m_shown.size()) && m_shown[size_t(row)].status == LeaveRequestStatus::pending;
+    const QList<int> selected = m_list->selectedSourceRows();
+    const auto chosen = hrLeavesAt(m_shown, selected.contains(row) ? selected : QList<int> {row});
+    const bool pending = hrAllPending(chosen);
     const bool allowed = hrUserCan(m_user, auth::AppPermission::leaveApprove);
     for (const auto status : {LeaveRequestStatus::approved, LeaveRequestStatus::rejected, LeaveRequestStatus::forwarded}) {
         const QString label = status == LeaveRequestStatus::approved ? QStringLiteral("Approve")
             : status == LeaveRequestStatus::rejected                 ? QStringLiteral("Reject")
                                                                      : QStringLiteral("Forward");
-        QAction *action = menu->addAction(label);
+        QString text = label;
+        if (chosen.size() > 1) {
+            text += QStringLiteral(" ") + QString::number(int(chosen.size())) + QStringLiteral(" requests");
+        }
+        QAction *action = menu->addAction(text);
         action->setObjectName(label.toLower());
         action->setEnabled(pending && allowed);
         if (!allowed) {
             action->setToolTip(hrNeedsPermissionText(auth::AppPermission::leaveApprove));
-        }
-        connect(action, &QAction::triggered, this, [this, row, status] { decide(row, status); });
+        } else if (!pending && chosen.size() > 1) {
+            action->setToolTip(hrOnlyPendingText());
+        }
+        // The action holds the requests and not their rows, because the list may load again while
+        // the menu is open.
+        connect(action, &QAction::triggered, this,
+                [this, chosen, status] { hrDecideChosen(this, m_container, m_user, chosen, status); });
     }
     return menu;
 }
 
-// The method is public and is reached from buttons and menus alike, so it checks the row and the
-// permission itself. A row out of range is ignored silently, a missing permission is reported.
+// Decides the one request at `row`, whatever is selected. A row out of range gives no request and
+// is ignored silently, a missing permission is reported.
 void HrLeaveScreen::decide(int row, LeaveRequestStatus decision)
 {
-    if (row < 0 || row >= int(m_shown.size())) {
-        return;
-    }
-    if (!hrUserCan(m_user, auth::AppPermission::leaveApprove)) {
-        hrToast(this, hrNeedsPermissionText(auth::AppPermission::leaveApprove), true);
-        return;
-    }
-    // The id and the approver are copied out before the call starts, because m_shown and m_user
-    // may be replaced while it is running.
-    const QString id = m_shown[size_t(row)].id;
-    const QString approver = m_user ? m_user->uid : QString();
-    auto repository = m_container.read(hrRepositoryProvider);
-    fireAndForget(hrHold(repository, [id, decision, approver](HrRepository &r) { return r.decideLeave(id, decision, approver); }),
-                  QStringLiteral("HrLeave"), this, [this, decision](Result<void> result) {
-                      if (!result) {
-                          hrToast(this, result.error().message(), true);
-                          return;
-                      }
-                      // Only a success reloads the list; after a failure the rows stay as they
-                      // are. Rejecting and forwarding show no toast of their own, so the reloaded
-                      // status is their confirmation.
-                      m_container.invalidate(hrLeavesProvider);
-                      if (decision == LeaveRequestStatus::approved) {
-                          hrToast(this, QStringLiteral("Approved · leave balance updated"));
-                      }
-                  });
+    hrDecideChosen(this, m_container, m_user, hrLeavesAt(m_shown, QList<int> {row}), decision);
 }
 
 // Looks among the direct children because dialogs are made with the screen as parent. The
